When writing an icon fails, the error we return says almost nothing. A wrong buffer length yields just "pixel count". A libpng failure yields one fixed sentence, while libpng's explanation goes to stderr, detached from our result. A failed .ico does not say which entry broke.

Please make the returned errors useful. They should give the expected and actual byte counts, include whatever libpng said, and name the entry size when an .ico image cannot be encoded. libpng should stop printing to stderr itself, also when the write succeeds. Icons that encode today must keep the same bytes.

encode_png has three ways to fail, and each returns a fixed string. A buffer of the wrong length gives "pixel count", a writer that cannot be created gives "libpng could not start", and anything that goes wrong later gives "libpng could not write the icon". None of these carries a value or a cause, so whoever runs the generator has to look outside the returned error to learn more.

The cause for the two libpng cases is the call to png_create_write_struct. It passes nullptr for the error pointer, the error function and the warning function, which tells libpng to use its default handlers. Those handlers print the message to stderr, and the error handler then jumps to the setjmp in encode_png. By the time that branch runs, the explanation has already left the program by another route, and only the fixed sentence can be returned.

The natural fix is to give libpng our own pair of callbacks through the same call. The code already does this for output, where write_to_string receives its destination through the io pointer. The error pointer works in the same way, so the callbacks can reach a list of messages owned by encode_png without any global state, and the public signatures stay as they are.

Warnings have to be collected as well as errors. When the header is invalid, libpng warns about each bad field and then raises one general error. If I kept only the final error, the text would say that the header data is invalid but not which field is wrong. I therefore keep all the messages in order and join them after the existing sentence, with a colon before the first one and semicolons between the rest. An exact repeat is kept once, because a warning raised for every row could otherwise fill the error text.

A zero size shows the difference. With an empty buffer and size 0, the length check compares 0 with 0 and passes, so libpng is the one to refuse the image. Today the caller gets "libpng could not write the icon" and the details go to stderr. With the collected messages, the caller gets that same sentence followed by libpng's complaints, which in the 1.6 series are probably "Image width is zero in IHDR", "Image height is zero in IHDR" and "Invalid IHDR data". I could refuse such sizes up front instead, but that would explain a single case, while the callbacks explain whatever libpng reports.

The error callback needs care because libpng does not allow it to return to the code that failed. If it did return, libpng would fall back to its default handler and print to stderr again. It therefore ends with png_longjmp. A long jump does not run destructors, so no std::string may be alive in the frame that jumps. For that reason the copying is done in keep_message, which has returned and destroyed its local string before keep_message_and_stop jumps.

The other side of the jump matters too. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The present branch never uses the contents of such a variable, but the new one has to read the collected messages. I move the setjmp and the libpng write calls into a small function, write_image, which returns false when libpng gives up. The messages and the output string then belong to the caller's frame, so the rule does not apply to them and they can be read safely.

That split also simplifies the cleanup. Today png_destroy_write_struct is called once in the failure branch and once at the end of the success path. With a boolean result it is called once, right after the write attempt, and the function then decides what to return. If the info struct could not be created, write_image is not called at all, the writer is still freed, and the caller gets the plain sentence followed by any messages that exist.

The registration of the output callback now happens just before the setjmp instead of just after it. As far as I know, png_set_write_fn only stores pointers and can at most issue a warning, so it does not need a jump target. The compression level, the header settings, the row loop and the end call keep their order and their arguments. The same pixels should therefore give the same PNG bytes as today.

Creating the writer can also fail with something to say. If the libpng found at run time does not match the headers used for the build, libpng reports both versions as a warning and returns null. The list of messages exists before png_create_write_struct is called, so that text ends up after "libpng could not start". An error raised during creation should be safe as well, because libpng sets up its own jump target for that stage, and png_longjmp goes to whichever target is current.

The length check needs no libpng at all, only the numbers it already has. For size 16 the image needs 16 times 16 times 4, which is 1024 bytes. If a caller passes 1000 bytes, the present answer is "pixel count", and the new one is "pixel count: 16 px needs 1024 bytes, got 1000". I keep the old words at the front so that anyone searching for them still finds them. The condition itself does not change.

encode_ico passes the error from encode_png on as it is, so a failure among several entries does not say which one it was. The generator asks for 16, 24, 32, 48, 64 and 256 px in one call, which makes this a real gap. I put the entry size in front, so a failure at 48 px starts with "icon entry of 48 px: " and continues with the full text from encode_png. The earlier range check already names the size and keeps its message.

There is one trade-off to accept. When libpng only warns and the write succeeds, the warning is collected and then discarded, whereas today it would appear on stderr. A successful result is just the PNG bytes and has no room for a remark, and plain 8-bit RGBA output is unlikely to cause warnings. Allocation failure inside the new callback would throw through libpng, but write_to_string already carries the same risk when it appends, so this adds no new kind of problem.

A test should pass 1000 bytes with size 16 and look for both 1024 and 1000 in the error. Another should pass an empty buffer with size 0, then check that the error begins with "libpng could not write the icon: " and has text after the colon. I would not compare libpng's exact wording, since it belongs to the library and may differ between versions. The entry prefix in encode_ico is hard to trigger, because the sizes that get past the range check are all valid for libpng, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * draw_mark samples each pixel many times against three coverage tests: a rounded square that
  * bounds the icon, a diamond core and an open ring with a bar. Each sample takes the core colour
  * first, then the ring colour, else the background. encode_png passes the rows to libpng with an
- * output callback that appends to a string. encode_ico renders one PNG per requested size and
+ * output callback that appends to a string, and adds libpng's own messages to the error it returns
+ * when that fails. encode_ico renders one PNG per requested size and
  * stores them behind a 6-byte header and one 16-byte directory entry each.
  */
 #include "icon_art.h"
@@ -71,6 +72,36 @@
 // Output goes to a string in memory, so a flush has nothing to do.
 void flush_nothing(png_structp) {}
 
+// What libpng says while it handles one image, oldest first. encode_png registers the list as the
+// error pointer, which is how the two callbacks below reach it.
+using PngMessages = std::vector<std::string>;
+
+// libpng warning callback. Warnings are worth keeping because libpng warns about each bad header
+// field and then stops with one general error. A message that repeats, for example once per row,
+// is kept once.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const std::string text = message ? message : "no reason given";
+    if (std::find(messages->begin(), messages->end(), text) == messages->end()) messages->push_back(text);
+}
+
+// libpng error callback. It must not return, so it jumps to the current setjmp. The jump runs no
+// destructors, so the copying is left to keep_message, whose locals are gone by then.
+void keep_message_and_stop(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Two messages give "failure: first; second". Without messages the failure stands alone.
+std::string with_messages(std::string failure, const PngMessages& messages) {
+    const char* separator = ": ";
+    for (const auto& message : messages) {
+        failure += separator + message;
+        separator = "; ";
+    }
+    return failure;
+}
+
 // ICO header fields are little-endian: 0x0120 is written as 0x20, then 0x01.
 void put_u16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xff);
@@ -80,6 +111,24 @@
 void put_u32(std::string& out, std::uint32_t v) {
     put_u16(out, v & 0xffff);
     put_u16(out, v >> 16);
+}
+
+// Writes the whole image and returns false if libpng gives up. The setjmp has a function of its own
+// because locals changed after it cannot be trusted once the jump has happened. The output and the
+// messages live in encode_png, so they stay readable.
+bool write_image(png_structp png, png_infop info, const std::vector<std::uint8_t>& rgba, int size) {
+    // libpng reports errors by jumping back here, through keep_message_and_stop.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Maximum compression. With no time or text chunks, the same pixels always give the same
+    // bytes.
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < size; ++y)
+        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * size * 4));
+    png_write_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -123,28 +172,22 @@
 std::expected<std::string, std::string> encode_png(const std::vector<std::uint8_t>& rgba, int size) {
     // A size-by-size image needs exactly size*size*4 bytes; any other length is refused before
     // libpng is touched.
-    if (rgba.size() != static_cast<std::size_t>(size) * size * 4) return std::unexpected(std::string("pixel count"));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::unexpected(std::string("libpng could not start"));
+    const std::size_t needed = static_cast<std::size_t>(size) * size * 4;
+    if (rgba.size() != needed) {
+        return std::unexpected("pixel count: " + std::to_string(size) + " px needs " + std::to_string(needed) +
+                               " bytes, got " + std::to_string(rgba.size()));
+    }
+    // The list exists before libpng starts, so a version mismatch is explained as well.
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_message_and_stop, keep_message);
+    if (!png) return std::unexpected(with_messages("libpng could not start", messages));
     png_infop info = png_create_info_struct(png);
     std::string out;
-    // libpng reports errors by jumping back here. This branch also runs when the info struct could
-    // not be made, freeing whatever was made.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::unexpected(std::string("libpng could not write the icon"));
-    }
     png_set_write_fn(png, &out, write_to_string, flush_nothing);
-    // Maximum compression. With no time or text chunks, the same pixels always give the same
-    // bytes.
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < size; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * size * 4));
-    png_write_end(png, nullptr);
+    // Without an info struct nothing is written, but the writer still has to be freed.
+    const bool written = info && write_image(png, info, rgba, size);
     png_destroy_write_struct(&png, &info);
+    if (!written) return std::unexpected(with_messages("libpng could not write the icon", messages));
     return out;
 }
 
@@ -154,7 +197,8 @@
         // An ICO entry stores each dimension in one byte, so only 1 to 256 can be written.
         if (size < 1 || size > 256) return std::unexpected("an icon entry cannot be " + std::to_string(size) + " px");
         auto png = encode_png(draw_mark(size), size);
-        if (!png) return std::unexpected(png.error());
+        // One call covers several sizes, so the error says which entry failed.
+        if (!png) return std::unexpected("icon entry of " + std::to_string(size) + " px: " + png.error());
         images.push_back(std::move(*png));
     }
     std::string out;
